When the X server refuses a request made through `Screen`, such as reading pixels outside the screen or covering an area of zero size, Xlib's default error handling ends the whole test program. The remaining tests never run, and the output does not say which test was at fault. A refused request should instead fail the running test, with a message naming the request and the reason.

The `Screen` constructor opens a connection with `XOpenDisplay` and asks for XFixes, but it installs no error handler. Xlib's default handler therefore applies: on a protocol error it prints a few lines to stderr and calls `exit`. That suits a small X client but not a gtest binary, because one refused request takes every later test with it and gtest never records a failure. It also defeats the documented contract of `non_white_pixels`, which promises -1 when the pixels cannot be read. If the server refuses the read, the process is gone before the method can return anything.

Take a pixel read at x = 1280 on a screen 1280 wide. The server answers the GetImage request, number 73, with BadMatch, and today the process exits there. With a handler that returns, `XGetImage` gives a null pointer, the caller can carry on with its failure value, and the test fails with a message that starts "the X server refused request 73.0" and ends with the BadMatch text. Another case is a cover of width 0, which can arise because `client_area` gives zeros when the area cannot be read. CreateWindow, request 1, is then refused with BadValue, and the test fails with that reason instead of the program exiting.

I put the handler in the anonymous namespace and have `Screen` install it as soon as its connection is open. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns `int`, whereas an `ASSERT` macro does not. Checking arguments before each Xlib call would be the alternative, but it would duplicate the server's rules and still miss a window that disappears between the check and the request. A handler must not send requests of its own; `XGetErrorText` only looks up text, so it is safe there. The request codes are bytes, so I convert them to `int` to print them as numbers. I print the resource in decimal, the form in which `xdotool` prints window ids, so it can be compared with `Program::window()`.

The handler is global to the process, so the destructor should restore the default. It has to do so after `XCloseDisplay`, because closing the connection flushes outstanding requests and can still deliver their errors. Passing `nullptr` to `XSetErrorHandler` restores Xlib's own handler. If two `Screen` objects were alive together, destroying one would return the other to the default handling. The fixture holds a single optional `Screen`, so I accept that. A lost connection goes through Xlib's separate I/O error handler and stays fatal.

One failed step may now report several failures, since a refused cover also makes the later requests on its id fail, and a polling loop can repeat an error. The first message still names the cause. No passing test should change, because a protocol error on this connection ends the process today. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around an off-screen `non_white_pixels` call, checking for the BadMatch text and for a result of -1.

@@ -63,6 +63,23 @@
   test_support::ChildStreams streams;
   streams.keep_output = settings.keep_output;
   return streams;
+}
+
+// Reports a request that the X server refused as a failure of the running
+// test. Xlib's own handler would end the whole test program instead, before
+// the call that made the request could return its failure value.
+int report_x_error(Display* display, XErrorEvent* error) {
+  char reason[256] = "";
+  // Only looks the text up: a handler must not send requests of its own.
+  XGetErrorText(display, error->error_code, reason, sizeof(reason));
+  // The codes are bytes, printed as numbers; the resource is in decimal, as
+  // xdotool prints window ids.
+  ADD_FAILURE() << "the X server refused request "
+                << static_cast<int>(error->request_code) << "."
+                << static_cast<int>(error->minor_code)
+                << " (resource or value " << error->resourceid
+                << "): " << reason;
+  return 0;  // Xlib ignores the value.
 }
 
 }  // namespace
@@ -214,6 +231,8 @@
 
 Screen::Screen() : display_(XOpenDisplay(nullptr)) {
   if (display_ != nullptr) {
+    // From here on a refused request fails the test and the call returns.
+    XSetErrorHandler(report_x_error);
     int event_base = 0, error_base = 0;
     // has_xfixes_ is set only when the connection opened and the server has the extension.
     has_xfixes_ = XFixesQueryExtension(display_, &event_base, &error_base);
@@ -221,7 +240,12 @@
 }
 
 Screen::~Screen() {
-  if (display_ != nullptr) XCloseDisplay(display_);
+  if (display_ != nullptr) {
+    // Closing can still deliver errors of earlier requests, so Xlib's own
+    // handler comes back only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(nullptr);
+  }
 }
 
 unsigned long Screen::pixel(int x, int y) {
